The version check's cases leave out a version with a two-digit part, an older three-part version, and versions with letters after the digits. Cover these, so that a wrong reading of a stored version shows up. The remark that the running program reads as 100 belongs with these cases, not above the outage test.

The version check turns a stored version text into a number and compares it with the running version. According to the declaration of versionNumber, the number comes from the leading digits and dots with the dots removed, so "1.10.0" is 1100 and "1.3b2" is 13. The neighbouring cases cover a row with id 3 and an empty version, and neither says anything about how a more complicated text is read. The one sentence that gives the yardstick, that 1.0.0 reads as 100, stands above outageIsLoggedOnceEachWay, where it explains nothing.

I put four more rows into the existing data table instead of calling versionNumber directly. A direct call would check only the conversion. A data row goes through the stored row, the comparison and the message box, and the box is what the user sees. The table already has the columns for this, so the test body probably needs no change.

Each row pins a different mistake. "1.10.0" counts as 1100, which is above 100, so it must be announced. "0.9.9" counts as 99, so it must stay silent even though it has as many digits as the running version. "1.3b2" counts as 13 and must stay silent. If the 2 after the letter were counted too, the number would be 132 and the user would get a false notice. Under the present lines no neighbouring row would catch that, whereas with the new row the expected empty message fails at once. "1.0.1b" counts as 101 and must be announced, with the stored text in the box, letter included. That row fails if a trailing letter makes the whole text unreadable.

The remark about 100 moves next to these rows, because their expectations can only be followed with that number at hand. I keep the version texts to six characters at most, since the width of the version column still has to be checked. I also leave out a text such as "0.10.1", which would count as 101 although it is older, because I do not want a test to fix that result as desired.

@@ -322,7 +322,6 @@
     qDeleteAll(held);
 }
 
-// The running program is 1.0.0, which reads as 100.
 // An unattended copy's log: one warning with server, port and reason when the
 // board cannot be reached, one line when it is back, nothing per cycle.
 void TestBoard::outageIsLoggedOnceEachWay()
@@ -380,6 +379,19 @@
                                   << QString();
     QTest::newRow("another program's row")
         << QVariantList { 3, QStringLiteral("9.9.9"), QStringLiteral(""), QStringLiteral("") } << QString();
+    // The running program is 1.0.0, which reads as 100. A stored version counts as its leading
+    // digits with the dots removed: "1.10.0" is 1100, "0.9.9" is 99, "1.3b2" is 13 (not 132) and
+    // "1.0.1b" is 101. The box shows the version as stored, letters included.
+    QTest::newRow("two-digit part")
+        << QVariantList { 2, QStringLiteral("1.10.0"), QStringLiteral("Faster"), QStringLiteral("Thanks") }
+        << announce + QStringLiteral("1.10.0\r\rFaster\r\rThanks");
+    QTest::newRow("older")
+        << QVariantList { 2, QStringLiteral("0.9.9"), QStringLiteral("x"), QStringLiteral("") } << QString();
+    QTest::newRow("digits after a letter")
+        << QVariantList { 2, QStringLiteral("1.3b2"), QStringLiteral("x"), QStringLiteral("") } << QString();
+    QTest::newRow("newer with a letter")
+        << QVariantList { 2, QStringLiteral("1.0.1b"), QStringLiteral("Faster"), QStringLiteral("Thanks") }
+        << announce + QStringLiteral("1.0.1b\r\rFaster\r\rThanks");
     QTest::newRow("empty version") << QVariantList { 2, QStringLiteral(""), QStringLiteral("x"), QStringLiteral("") }
                                    << QString();
 }
